In the inspector, free-form JSON fields, animation curves and events appear as one-line summaries, and a designer cannot see what lies behind them. JSON longer than 60 characters is cut and the rest cannot be read, a curve row shows no individual keys, and an event with several wired calls puts them all on a single line. Hovering such a row should show the details: the JSON laid out over several lines when the row does not show it whole, the curve's keys, or the event's designer-wired calls. Very long details should stop at a sensible length and say how much was left out.

Three kinds of field are drawn as read-only text through `ImGui::LabelText`: free-form JSON, `engine::AnimationCurve` and `engine::Event`. Each row gives one line and nothing more. That is reasonable for a compact panel, but these are also the values with the most structure, so the line often hides what the designer came to check.

JSON loses the most. The present code dumps the value compactly and, when the text has more than 60 characters, keeps the first 57 and appends three dots. Take an array of the integers 0 to 39. Its compact dump has 111 characters, so the row ends after `21,` and the numbers from 22 on cannot be read there. A curve row prints only what `FieldText::CurveSummary` returns, which is a key count and a time range such as "3 keys, 0 to 1.5 s". An event row prints `FieldText::EventSummary`, which joins the calls with commas, so a few calls soon outgrow the width of the row.

The object reference row already points to the remedy. It shortens a long scene path to fit and offers the full path as a tooltip when the text was shortened. Doing the same for the other summaries keeps each row one line high and adds no new kind of interaction. Turning these fields into tree nodes would also show the details, but it would change the layout and the widget ids of rows that are only meant to be read, which is too much for this need.

For JSON I keep the 60-character rule and the row text as they are, and hold the uncut dump next to the shown text. On hover, the tooltip appears if the two differ, or if the shown text is wider than the value area. The second condition matters because a value of 50 characters passes the length rule and can still be clipped in a narrow panel. The tooltip uses `dump(2)`, which puts members and elements on indented lines of their own. A short value such as `{"a":1}` in a row wide enough for it gets no tooltip, since the row already says everything.

The width test needs the figure that the reference row computes for its own shortening: the item width minus the frame padding on both sides. I move that expression into `ValueRoom` and use it in both places, so the two rows agree on what fits. The result for references is the same, because the expression is the same.

For curves the tooltip has one line per key, with the time, the value and both slopes. A key at time 1.5 with value 2 and flat tangents reads `1.5 s: 2 (slope in 0, out 0)`. I include the slopes because they shape the segments between keys, and two curves with equal times and values can still move differently. An infinite tangent, which makes a segment a step, prints as `inf`, and that is accurate enough for a read-only view. `%g` keeps whole numbers short, and four such floats plus the fixed words stay well within the 96-byte buffer.

For events the tooltip lists the designer-wired calls, one per line, each as the target's `FieldText::ObjectPath` followed by a dot and the method name. A call on a player's mover therefore reads like `Game/Level/Player:MovePlayer.Jump`, which identifies the object even when several share a name. If the target no longer exists, `Get` returns null and `ObjectPath` gives "(none)", so the broken call stays in the list and can be noticed. I leave code listeners out: they are not data that a designer wired, and `ListenerCount` may still count listeners whose owner has died until the next raise.

Free-form data has no natural size limit, and neither does a curve, so the tooltip needs one. `FirstLines` keeps 30 lines and then adds the number of lines left out. The array of 40 integers has 42 lines in its indented form: the two brackets and one line per number. The tooltip shows the opening bracket and the numbers 0 to 28, then `... and 12 more`. A text of exactly 30 lines contains 29 line breaks, so the search fails on the last pass of the loop and the text is returned untouched.

Long single lines are a separate problem, since a JSON string can hold a whole paragraph. `SetTooltip` does not wrap its text, so the details go through `BeginTooltip` with a wrap position of 35 font heights. The 30-line limit counts lines before wrapping, so a very long string can still make a tall tooltip, though its text no longer runs off sideways. `EndTooltip` is reached only when `BeginTooltip` returned true, and the wrap position is popped before it, so the ImGui stacks stay balanced.

These functions run for each drawn field on every frame, so cost deserves a thought. The indented dump, the key list and the call list are built only after `IsItemHovered` has returned true, which normally means for one row at a time. The compact JSON dump was already made on each draw, and the new code adds just one string for the shown text.

Empty values need no tooltip. `CurveSummary` already says "no keys", and an event without wired calls has nothing to list, so both rows check for content before asking about the hover. None of this calls `Write`, so hovering cannot mark a field as changed, and the row is drawn before the tooltip, so its text and id are unaffected.

A test should draw a frame with the mouse over a JSON row longer than 60 characters and check that a tooltip window appears, then do the same for a short value in a wide row and find none. The limit deserves checks at 30 and 31 lines, where the second must end in `... and 1 more`. An event whose target has been destroyed should be hovered as well, to confirm that it yields a line and does not crash. In each case `Changed` should stay false.

@@ -4,12 +4,14 @@
  * holders_ is the stack of open assets, lists and records, from which PathOf builds a field's full
  * path; the path serves as ImGui id, as focus target and as the record of the last change. Simple
  * fields use a Row for their scope, while those that nest push the id themselves and visit their
- * contents only when open. Pushes and pops must stay balanced on every way out.
+ * contents only when open. Pushes and pops must stay balanced on every way out. Rows that only
+ * summarise a value (free-form data, curves, events) give its details in a tooltip.
  */
 #include "inspector/FieldEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -34,6 +36,57 @@
 // The pointer is valid only while the string lives, so it must not be given a temporary that ends
 // before the widget call.
 const char* Text(const std::string& s) { return s.c_str(); }
+
+// The width a LabelText row has for its value, inside the frame padding.
+float ValueRoom() { return ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// The most lines of details put into one tooltip, counted before wrapping.
+constexpr std::size_t kTooltipLines = 30;
+
+// The text itself, or its first kTooltipLines lines and the number of lines left out. The last
+// line of the text must not end with a line break.
+std::string FirstLines(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kTooltipLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    const auto left = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n') + 1;
+    return text.substr(0, end) + "... and " + std::to_string(left) + " more";
+}
+
+// Unlike SetTooltip this wraps, since one string in free-form data can be a whole paragraph.
+void DetailTooltip(const std::string& text) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(FirstLines(text).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One line per key: "1.5 s: 2 (slope in 0, out 0)". The slopes of a step read "inf".
+std::string CurveKeys(const engine::AnimationCurve& curve) {
+    std::string text;
+    for (const engine::Keyframe& key : curve.Keys()) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%g s: %g (slope in %g, out %g)", key.time, key.value, key.inTangent,
+                      key.outTangent);
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// One line per designer-wired call, with the full path of its target: "Game/Player:Type.Method".
+std::string EventCalls(const engine::Event& event) {
+    std::string text;
+    for (const engine::PersistentCall& call : event.PersistentCalls()) {
+        if (!text.empty()) text += '\n';
+        text += FieldText::ObjectPath(call.target.Get()) + "." + call.method;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -190,16 +243,21 @@
 
 void FieldEditor::Value(const char* name, nlohmann::json& v) {
     Row row(*this, name);
-    std::string text = v.dump();
+    const std::string whole = v.dump();
     // Text over 60 characters is cut to 57 plus three dots, 60 in all. The value is shown but
     // cannot be edited here.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    ImGui::LabelText(Text(row.label), "%s", text.c_str());
+    const std::string shown = whole.size() > 60 ? whole.substr(0, 57) + "..." : whole;
+    ImGui::LabelText(Text(row.label), "%s", shown.c_str());
+    // The indented form is offered only when the row does not show the whole value, be it cut
+    // above or too wide for the row.
+    if (ImGui::IsItemHovered() && (shown != whole || ImGui::CalcTextSize(shown.c_str()).x > ValueRoom()))
+        DetailTooltip(v.dump(2));
 }
 
 void FieldEditor::Value(const char* name, engine::AnimationCurve& v) {
     Row row(*this, name);
     ImGui::LabelText(Text(row.label), "curve: %s", FieldText::CurveSummary(v).c_str());
+    if (v.Length() > 0 && ImGui::IsItemHovered()) DetailTooltip(CurveKeys(v));
 }
 
 void FieldEditor::Enum(const char* name, int& v, engine::EnumInfo info) {
@@ -243,7 +301,7 @@
     // gets one character shorter: "abcdefgh", "...efgh", "...fgh". It stops once the text fits or
     // is down to four characters.
     std::string shown = path;
-    const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float room = ValueRoom();
     while (shown.size() > 4 && ImGui::CalcTextSize(shown.c_str()).x > room) shown = "..." + shown.substr(4);
     ImGui::LabelText(Text(row.label), "%s", shown.c_str());
     // The full path is offered as a tooltip only when the row shows a shortened one.
@@ -334,6 +392,8 @@
     Row row(*this, name);
     // Events are shown as a summary and cannot be edited here.
     ImGui::LabelText(Text(row.label), "%s", FieldText::EventSummary(event).c_str());
+    // Code listeners are left out: they are not part of the designer's data.
+    if (!event.PersistentCalls().empty() && ImGui::IsItemHovered()) DetailTooltip(EventCalls(event));
 }
 
 }  // namespace inspector
